The deletion cases of the decoder list start with no row checked, and afterwards they check the addresses, numbers, height, reports and connection. If a check mark slid to a neighbouring decoder when a row went away, or a row's buttons kept naming the wrong decoder, these cases would still pass. An operator who then acts on the checked rows could hit the wrong decoder.

Extend the cases to start with some rows checked, and cover deleting the last row and declining with all rows checked. Pin down the marks, the row buttons and the select-all box afterwards.

The present `deleteRow` data has three columns: the listed addresses, the one to delete, and whether the question is confirmed. The test waits until each listed decoder is connected, then goes straight to recording reports and pressing the delete button. No row box is clicked on the way. After a confirmed deletion it compares the addresses, the table height, the running numbers, the reports, the handle and the keys of the map. None of these says anything about the check boxes or the row buttons.

That is a real gap, because both are widgets placed in table cells, while the address is item text. The dialog builds them separately through `makeRowWidgets`, and only for rows in view, so a removal has to keep two kinds of content in step. A fault that moved the text but not the widgets would leave `listedIps` correct while the marks belonged to other decoders. The dialog also offers firmware upgrades for the checked decoders, so a mark on the wrong row has consequences.

I take the existing data table as the place for this. A separate test for marks would repeat the setup, the message box answer and the removal, and it would cover fewer positions. One more column, `checked`, names the rows to check before the deletion, and each position then tests marks along with everything it already tests. I put it last so that the first three values of each case keep their meaning.

The "middle of three" case shows the difference. It lists `Main`, `Single` and `Eight`, and deletes `Single`. Today the test sees `Main` and `Eight` numbered 1 and 2 and is content. With `Main` and `Single` checked first, the right outcome is that `Main` alone is still checked. If marks stayed at their positions, the second one would now sit on `Eight`, and the comparison would read `Main, Eight` against an expected `Main`. The old checks would all pass in that situation.

The "first of three" case catches the opposite loss. `Main` is deleted while only `Eight` is checked, so the third row becomes the second. The mark has to move up with it. A mark tied to the third position would vanish, giving an empty list where `Eight` is expected. I also add "last of three", where nothing below the deleted row moves but the deleted row itself is checked, and a two-row case with nothing checked, where no mark may appear on the row that is left.

To read the marks I want a small function beside `syncOffers` that returns the addresses of the checked rows in row order. Comparing lists of addresses gives a failure message that names the decoders, which a string of ones and zeros does not. The expected list is simply `checked` without the deleted address, and this works directly because the data gives the checked rows in the order in which the table lists them. For the only row, both sides are empty.

The select-all box needs some care. Before the deletion I can state its value exactly: it is checked when as many rows are checked as are listed. Right after a confirmed deletion I do not assert it, because whether removing the last unchecked row should set it is a decision that this test should not make. Instead I check the remaining rows that are still unchecked and then expect the box to be set, and I uncheck the first of them and expect it to be cleared. Each confirmed case with rows left has at least one unchecked row, so a click always comes before the first expectation. The dialog's header declares `checkedRows()` and no counter of checked rows, so the rule is probably worked out afresh on each click.

Those clicks belong at the very end, after the reports, the lost handle and the map have been compared, so that they cannot disturb the existing expectations. The clicks that prepare the marks come before the report recorders are connected, for the same reason. When no row remains, the final part is skipped, since there is no box to click.

A declined question must leave everything alone. The present branch checks the addresses, the empty reports and the live handle. I add the marks and the select-all box to it, and run it twice: once with only the row in question checked, and once with both rows checked, so that the box is tried in both states.

The button bar is checked once for each remaining row after a confirmed deletion: the `DecoderOprWt` found in the row of an address must answer `getIp()` with that address. This matters because each button reports the address it was given, and the dialog acts on that one. What the test pins down in the end is that a row's mark and its buttons travel with its decoder, whichever position goes away. The dialog itself needs no change for this, and the earlier comparisons all stay in place.

@@ -43,6 +43,17 @@
     for (int i = 0; i < list->count(); ++i)
         offered << qobject_cast<QCheckBox*>(list->itemWidget(list->item(i)))->text();
     return offered;
+}
+
+/** The addresses of the rows whose box is checked, in row order. */
+QStringList checkedIps(QWidget* dialog)
+{
+    QStringList ips;
+    for (const QString& ip : listedIps(dialog)) {
+        if (rowBox(dialog, ip)->isChecked())
+            ips << ip;
+    }
+    return ips;
 }
 
 /** Sets the address in the network dialog and confirms. */
@@ -206,10 +217,19 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("middle of three") << QStringList{Main, Single, Eight} << Single << true;
-        QTest::newRow("first of three") << QStringList{Main, Single, Eight} << Main << true;
-        QTest::newRow("the only row") << QStringList{Eight} << Eight << true;
-        QTest::newRow("declined") << QStringList{Main, Single} << Main << false;
+        // In address order; a confirmed deletion that leaves rows leaves an unchecked one among them.
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("middle of three")
+            << QStringList{Main, Single, Eight} << Single << true << QStringList{Main, Single};
+        QTest::newRow("first of three")
+            << QStringList{Main, Single, Eight} << Main << true << QStringList{Eight};
+        QTest::newRow("last of three")
+            << QStringList{Main, Single, Eight} << Eight << true << QStringList{Main, Eight};
+        QTest::newRow("none checked") << QStringList{Main, Single} << Main << true << QStringList();
+        QTest::newRow("the only row") << QStringList{Eight} << Eight << true << QStringList{Eight};
+        QTest::newRow("declined") << QStringList{Main, Single} << Main << false << QStringList{Main};
+        QTest::newRow("declined, all checked")
+            << QStringList{Main, Single} << Main << false << QStringList{Main, Single};
     }
 
     void deleteRow()
@@ -217,11 +237,16 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, deleted);
         QFETCH(bool, confirmed);
+        QFETCH(QStringList, checked);
         QList<MatrixInfo> decoders;
         for (const QString& ip : listed)
             decoders << stored(ip);
         dialog = management(decoders);
         QVERIFY(settle(dialog.get(), listed));
+        auto* all = dialog->findChild<QCheckBox*>("selectAllCheckBox");
+        for (const QString& ip : checked)
+            clickRowBox(dialog.get(), ip);
+        QCOMPARE(all->isChecked(), checked.size() == listed.size());
 
         QStringList reports;
         connect(dialog.get(), &DecoderManagementDlg::sig_matrixInfoChanged, this, [&](MatrixInfoMap map) {
@@ -238,6 +263,8 @@
         QStringList remaining = listed;
         if (!confirmed) {
             QCOMPARE(listedIps(dialog.get()), listed);
+            QCOMPARE(checkedIps(dialog.get()), checked);
+            QCOMPARE(all->isChecked(), checked.size() == listed.size());
             QVERIFY(reports.isEmpty());
             QVERIFY(!worker().getHandleByIp(deleted).isNull());
             return;
@@ -245,6 +272,12 @@
         remaining.removeOne(deleted);
         QCOMPARE(listedIps(dialog.get()), remaining);
         QCOMPARE(table(dialog.get())->height(), 30 * remaining.size());
+        // The marks and the buttons stay with their decoders, whichever row they are in now.
+        QStringList stillChecked = checked;
+        stillChecked.removeOne(deleted);
+        QCOMPARE(checkedIps(dialog.get()), stillChecked);
+        for (const QString& ip : remaining)
+            QCOMPARE(rowOpr(dialog.get(), ip)->getIp(), ip);
         for (int row = 0; row < remaining.size(); ++row)
             QCOMPARE(cell(dialog.get(), row, NumberColumn), QString::number(row + 1));
         // The list first, then the walls of the decoder that went.
@@ -252,6 +285,18 @@
         QTRY_VERIFY(worker().getHandleByIp(deleted).isNull());
         QVERIFY(runOnServiceThread([] {}));
         QCOMPARE(dialog->getMatrixInfoMap().keys(), remaining);
+
+        // The select-all rule counts the rows that are left.
+        if (remaining.isEmpty())
+            return;
+        for (const QString& ip : remaining) {
+            if (!checked.contains(ip))
+                clickRowBox(dialog.get(), ip);
+        }
+        QCOMPARE(checkedIps(dialog.get()), remaining);
+        QVERIFY(all->isChecked());
+        clickRowBox(dialog.get(), remaining.first());
+        QVERIFY(!all->isChecked());
     }
 
     void searchFindsNothingNew()
